The measuring code behind the panel's labels and elided texts repeats itself. The same font width expression is spelled out in several functions, the one-line height is written separately in both size hints, and reserveWidth takes a maximum in two stages. The wheel guard buries its search for a scroll area inside the event handling, with two separate exits that consume the event. Please simplify this so that each rule is stated once and is easy to check. Widths, size hints, tooltips, object names and wheel behaviour must stay exactly as they are, and callers must not need any change.

The layout of these widgets rests on one measurement: how wide a text is on one line in the widget's font. Today the expression fontMetrics().horizontalAdvance(...) appears twice in the ElidedText constructor, once in updateToolTip and once in the loop of reserveWidth. All of these mean the same thing, but nothing in the code says so. If the way of measuring ever changes, for example to allow for a margin, each of these places has to be found and changed alike.

That agreement matters most inside ElidedText. The constructor turns the sample texts into typicalWidth_ and leastWidth_, and updateToolTip compares the width of text_ with width(). If the two measured differently, a text as wide as the typical sample could sit in a widget of exactly the typical width and still be given a tooltip as though it were cut off. I therefore want one small function, textWidth, that takes a widget and a text and is the single definition of that width.

The two size hints have a smaller version of the same problem. sizeHint returns typicalWidth_ with fontMetrics().height(), and minimumSizeHint returns leastWidth_ with the same height expression. The hints are meant to differ in width only, because the widget shows a single line. A helper named oneLineSize, which takes the widget and a width, states the height rule once and leaves each hint to say only which width it stands for.

I considered having minimumSizeHint take its height from sizeHint() instead. That needs no helper, but sizeHint is virtual, so a subclass that overrode it would silently change its minimum height as well. Such a subclass probably does not exist, yet a refactoring should not introduce that dependency. A free function that reads the font of the widget it is given has no such side effect.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would have to be declared in the header, although no other file needs them. They would also not serve reserveWidth, which measures for a QLabel and not for an ElidedText. Both helpers take a const QWidget&, which fits ElidedText and QLabel alike, and fontMetrics() is a const member of QWidget, so no cast is needed.

Calling textWidth(*this, typical) from the initializer list deserves a second look, because the ElidedText object is still under construction there. The QWidget base is complete before any member initializer runs, and the helper uses only that base, through a reference to it. This is the same condition that the present calls to fontMetrics() depend on. The comment above the constructor explains it in terms of fontMetrics, so it has to name textWidth instead.

In reserveWidth the awkward part is that the maximum is built in two stages. The loop starts at 0 and finds the widest form, and then a second std::max compares the result with label->minimumWidth(). The rule that the label only ever widens is therefore visible only in the last statement. If width starts at label->minimumWidth(), the loop alone expresses the rule, and the final call simply sets the result.

Some values confirm that the results agree. Take a label whose minimum width is 120 and a single form that measures 90. At present the loop yields 90 and the last std::max gives 120; with the new start value, width begins at 120 and stays there. A form of 150 gives 150 both ways. With an empty list, the present code compares 0 with 120 and sets 120, while the new code never enters the loop and also sets 120. A minimum width is never negative, so dropping the 0 loses nothing.

The wheel guard has a different kind of awkwardness. Its eventFilter decides whether the event concerns it, walks up the parent widgets, forwards the event from inside that loop and returns true there. After the loop it ignores the event and returns true again. A reader has to trace both exits to see that a wheel event on a control without the focus is always withheld from the control. I want the walk in a function of its own, enclosingScrollArea, which returns the nearest QAbstractScrollArea or nullptr.

With the search separated, the rest of eventFilter is one choice: send the event to the area's vertical scroll bar if there is an area, and otherwise call event->ignore(). A single return true follows, and the comment about withholding the event can sit above that choice, where it covers both branches. The event type check must stay ahead of everything else, and the focus check must stay ahead of the search, because both return false and let the control handle the event.

Suppose a slider without the focus stands in a plain widget that is itself inside a scroll area. The current loop skips the plain widget, finds the area, sends the wheel event to its vertical scroll bar and returns true. The new code finds the same area, because it starts at the same parentWidget() and stops at the first successful qobject_cast. If the slider has the focus, both versions return false. If no parent is a scroll area, both ignore the event and return true.

Once textWidth exists, it has to be defined ahead of the ElidedText constructor, whereas WheelGuard currently has an unnamed namespace of its own further down, directly before benchbox. Keeping both would split the private helpers between two sections for no reason. I prefer a single unnamed namespace after the includes that holds the measuring functions, the scroll area search and the guard. WheelGuard depends on nothing between the two positions, so moving it is safe.

One more repetition is in valueLabel, which creates a QLabel and then calls setObjectName by hand. The benchbox namespace already offers named, a template that sets the object name and returns the widget with its own type. Using it puts creation and naming into one statement. The name is set before reserveWidth runs, as it is now, which matters because the tests find labels by it. AnalogBox, BusBox, ClockBox and LinkBox call valueLabel, and its signature does not change.

Tests should pin down behaviour rather than the helpers. For reserveWidth, a wide form followed by a narrow one and then an empty list should leave the minimum width unchanged. For ElidedText, both hints should have the same height, and a text should gain a tooltip only when it is wider than the widget. For the guard, a wheel event on a control without the focus should leave its value alone, both inside a scroll area and without one, and the same event with the focus should reach the control.

@@ -15,17 +15,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the text takes on one line in the widget's font.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// A size of the given width, as high as one line in the widget's font.
+QSize oneLineSize(const QWidget& widget, int width)
+{
+    return {width, widget.fontMetrics().height()};
+}
+
+// The nearest scroll area the widget stands in, or nullptr when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above))
+            return area;
+    return nullptr;
+}
+
+// Hands the wheel from a control without the focus to the scroll area the control stands in.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The cast relies on the filter being installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* control = static_cast<QWidget*>(watched);
+        if (control->hasFocus())
+            return false;
+        // Returning true keeps the event from the control, so scrolling past it cannot change its
+        // value. With no scroll area above, the ignored event is left for the control's parents.
+        if (auto* area = enclosingScrollArea(*control))
+            QCoreApplication::sendEvent(area->verticalScrollBar(), event);
+        else
+            event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 BenchBox::BenchBox(const QString& title, const QString& name, ChipBench& bench, QWidget* parent)
     : QGroupBox(title, parent), bench_(bench)
 {
     setObjectName(name);
 }
 
-// The QWidget base is constructed first, so fontMetrics can already measure the two sample texts
+// The QWidget base is constructed first, so textWidth can already measure the two sample texts
 // here.
 ElidedText::ElidedText(const QString& name, const QString& typical, const QString& least, QWidget* parent)
-    : QWidget(parent), typicalWidth_(fontMetrics().horizontalAdvance(typical)),
-      leastWidth_(fontMetrics().horizontalAdvance(least))
+    : QWidget(parent), typicalWidth_(textWidth(*this, typical)), leastWidth_(textWidth(*this, least))
 {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,12 +91,12 @@
 
 QSize ElidedText::sizeHint() const
 {
-    return {typicalWidth_, fontMetrics().height()};
+    return oneLineSize(*this, typicalWidth_);
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    return {leastWidth_, fontMetrics().height()};
+    return oneLineSize(*this, leastWidth_);
 }
 
 void ElidedText::paintEvent(QPaintEvent*)
@@ -69,46 +117,14 @@
 void ElidedText::updateToolTip()
 {
     // The full text is offered only when it is cut off; an empty tooltip shows nothing.
-    setToolTip(fontMetrics().horizontalAdvance(text_) > width() ? text_ : QString());
+    setToolTip(textWidth(*this, text_) > width() ? text_ : QString());
 }
-
-namespace {
-
-// Hands the wheel from a control without the focus to the scroll area the control stands in.
-class WheelGuard final : public QObject
-{
-public:
-    using QObject::QObject;
-
-    // Returning true keeps the event from the control, so scrolling past it cannot change its
-    // value. The cast relies on the filter being installed on widgets only.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
-        if (control->hasFocus())
-            return false;
-        for (QWidget* above = control->parentWidget(); above; above = above->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-                QCoreApplication::sendEvent(area->verticalScrollBar(), event);
-                return true;
-            }
-        // With no scroll area above, the control still does not turn, and the ignored event is
-        // left for its parents.
-        event->ignore();
-        return true;
-    }
-};
-
-} // namespace
 
 namespace benchbox {
 
 QLabel* valueLabel(const QString& name, const QStringList& forms)
 {
-    auto* label = new QLabel;
-    label->setObjectName(name);
+    auto* label = named(new QLabel, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reserveWidth(label, forms);
     return label;
@@ -116,12 +132,12 @@
 
 void reserveWidth(QLabel* label, const QStringList& forms)
 {
-    int width = 0;
+    // Starts from the present minimum and so only ever widens: after forms 120 pixels wide, a later
+    // call with 90 leaves 120, and an empty list changes nothing.
+    int width = label->minimumWidth();
     for (const QString& form : forms)
-        width = std::max(width, label->fontMetrics().horizontalAdvance(form));
-    // Only ever widens: after forms 120 pixels wide, a later call with 90 leaves 120, and an empty
-    // list changes nothing.
-    label->setMinimumWidth(std::max(width, label->minimumWidth()));
+        width = std::max(width, textWidth(*label, form));
+    label->setMinimumWidth(width);
 }
 
 void setText(QLabel* label, const QString& text)
